The admission check reads three registry keys for each call: the share's, the printer's and the driver's. Each lookup spells out its own path formatting, length check, open and close. The printer and driver lookups share one handle variable and one length variable. The share lookup carries its verdict through an if/else chain only so that the key is closed first. This makes the order of refusals hard to follow and a further lookup easy to get wrong. Please restructure these lookups so that keys are always released and the steps read straight through. Every admission result must stay as it is today.

The decision in AdmitSharedPrinterCall rests on three registry keys. The share's key sits under kLanManSharesKey, the printer's under kSpoolerPrintersKey and the driver's under kSpoolerDriversKey. For each of them the code formats a path with snprintf, tests the returned length against the buffer, calls RegOpenKeyExA with KEY_READ, reads something and calls RegCloseKey. The same few steps therefore appear three times, twice of them inside IsFamilyPrinterName.

The repetition shapes the code around it. IsFamilyPrinterName has one variable n, one path buffer and one HKEY, and all three serve the printer key first and the driver key afterwards. The variable read is reused as well, and each close has to come before the test of read, because returning earlier would leak the handle. The code is correct as it stands, but only because every line keeps its exact place.

AdmitSharedPrinterCall has the same constraint in another form. Once the share's key is open, no failed check may return directly. The function sets admission to RPA_ADMITTED, overwrites it in an if/else chain, closes the key and only then tests the variable. The actual rule is short: a wrong type or a missing "Path" gives RPA_REFUSED_NOT_PRINTER, and otherwise a password gives RPA_REFUSED_PASSWORD. A reader has to separate that rule from the cleanup around it.

The cause is that the lifetime of the handle is managed by hand, so I give the handle an owner. A std::unique_ptr with a small deleter, KeyCloser, that calls RegCloseKey does this without a hand-written class. The deleter declares its pointer type as HKEY, so the owner holds the handle itself and needs no allocation. I name the type OwnedKey. The only new include is memory, from the standard library.

I considered a full registry class with its own open and query methods, but it would need deleted copies, a destructor and wrappers for reads that already work. ReadText, HasSharePassword and IsPrinterShareType can go on taking a plain HKEY, because they only borrow the key. Passing key.get() to them keeps their bodies out of this work and makes it clear who owns the handle.

Building the path and opening the key stay two separate helpers, JoinKeyPath and OpenMachineKey. A single function that returned an empty key for both failures would be shorter, but the share lookup tells them apart: a path that does not fit gives RPA_REFUSED_NAME, and a key that does not open gives RPA_REFUSED_NO_SHARE. With two helpers each failure has its own test, and no extra status type is needed. The length condition keeps its meaning. With kPathSize at 512, a path of 511 characters fits with its terminator and one of 512 characters is refused.

JoinKeyPath takes the separator as an argument because the present formats differ. The share and printer paths put a backslash between parent and name, while the driver path joins kSpoolerDriversKey and the driver name directly, probably because that constant already ends in a backslash. I could inspect the last character of the parent and add a backslash when needed, but that would rest on the spelling of constants defined elsewhere. Passing "\\" or "" produces exactly the paths that are formed today.

The printer and driver steps then become the same operation: open a key and read one text value from it. ReadKeyText does that and answers FALSE if the path does not fit, the key does not open or ReadText fails. IsFamilyPrinterName treats all of these alike already, so merging them loses nothing. The function reduces to making the key name, reading "Printer Driver", reading "Monitor" and comparing the monitor with kFamilyMonitorName. Each key is closed when ReadKeyText returns, so the printer's key is still closed before the driver's is opened.

The share's key gets its own function, ReadPrinterShare, and is not simply held by an OwnedKey in the body of AdmitSharedPrinterCall. In that body the key would stay open while the printer and driver keys are read, whereas today it is closed before IsFamilyPrinterName runs. A separate function keeps that sequence. It also lets each refusal be a direct return, in the present order: name, share, printer type and path, then password.

As an example, take a share whose "Type" is 1, whose "Path" is "Front Desk" and which has bytes in "Parm1enc". At present the first condition of the chain is false, HasSharePassword answers TRUE, admission becomes RPA_REFUSED_PASSWORD, the key is closed and the value is returned. In the new form ReadPrinterShare passes the type and path test, returns RPA_REFUSED_PASSWORD directly, and the key closes as the function is left. AdmitSharedPrinterCall hands the same value on and never looks at the printer.

As a second example, take a share without a password whose printer key exists but has no "Printer Driver" value. Today read is FALSE, the key is closed, IsFamilyPrinterName returns FALSE and the caller gets RPA_REFUSED_NOT_FAMILY. With the new helpers ReadKeyText returns FALSE for that value, IsFamilyPrinterName returns FALSE before it touches the driver's key, and the result is again RPA_REFUSED_NOT_FAMILY. A share name without a key still ends in RPA_REFUSED_NO_SHARE, because OpenMachineKey returns an empty OwnedKey.

The signature of AdmitSharedPrinterCall does not change, and the printer buffer is still filled only on admission. The relays compare the result with RPA_ADMITTED and the relay test checks the particular reason, so both depend on the values and not on how they are reached. All the new helpers live in the unnamed namespace, so nothing outside has to be declared.

A test should pin the order of refusals more than the helpers. Useful cases are a share that both has the wrong type and has a password, which must give RPA_REFUSED_NOT_PRINTER, and a password-protected share whose printer is not one of the family's, which must give RPA_REFUSED_PASSWORD. A missing share, a printer without a driver value and a driver with another monitor cover the two remaining refusals that rest on the registry keys, RPA_REFUSED_NO_SHARE and RPA_REFUSED_NOT_FAMILY. Some of these probably exist in the relay test already, which I still have to check, and their expectations must hold without adjustment.

@@ -14,11 +14,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const DWORD kPathSize = 512;
 const DWORD kPrinterShareType = 1;  // STYPE_PRINTQ
+
+// An open registry key that is closed when its owner goes out of scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Writes parent, separator and name into path (kPathSize bytes); FALSE when they do not fit.
+// The separator is "" for a parent that is joined to the name directly.
+BOOL JoinKeyPath(LPSTR path, LPCSTR parent, LPCSTR separator, LPCSTR name) {
+    int n = std::snprintf(path, kPathSize, "%s%s%s", parent, separator, name);
+    return n > 0 && static_cast<DWORD>(n) < kPathSize;
+}
+
+// Opens a key of HKEY_LOCAL_MACHINE for reading; empty when it cannot be opened.
+OwnedKey OpenMachineKey(LPCSTR path) {
+    HKEY key = NULL;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return OwnedKey();
+    return OwnedKey(key);
+}
 
 // Reads a text value into out (outSize bytes), always terminated; FALSE when it is missing,
 // empty or longer than out.
@@ -30,6 +53,16 @@
         return FALSE;
     if (cb == outSize && out[outSize - 1] != '\0') return FALSE;
     return out[0] != '\0';
+}
+
+// Reads a text value of the key parent + separator + name as ReadText does; FALSE also when
+// the path does not fit or the key cannot be opened.
+BOOL ReadKeyText(LPCSTR parent, LPCSTR separator, LPCSTR name, LPCSTR value, LPSTR out,
+                 DWORD outSize) {
+    char path[kPathSize];
+    if (!JoinKeyPath(path, parent, separator, name)) return FALSE;
+    OwnedKey key = OpenMachineKey(path);
+    return key && ReadText(key.get(), value, out, outSize);
 }
 
 // TRUE when the share holds one of the share-level passwords (a value with bytes in it).
@@ -49,25 +82,30 @@
     return rc == ERROR_SUCCESS && cb == sizeof type && type == kPrinterShareType;
 }
 
+// Looks at the share's own key: RPA_ADMITTED when it is a printer share without a password
+// (sharedPrinter then holds its "Path"), else the reason to refuse it.
+RpaAdmission ReadPrinterShare(LPCSTR share, LPSTR sharedPrinter, DWORD sharedPrinterSize) {
+    char path[kPathSize];
+    if (!JoinKeyPath(path, kLanManSharesKey, "\\", share)) return RPA_REFUSED_NAME;
+    OwnedKey key = OpenMachineKey(path);
+    if (!key) return RPA_REFUSED_NO_SHARE;
+    if (!IsPrinterShareType(key.get()) ||
+        !ReadText(key.get(), "Path", sharedPrinter, sharedPrinterSize))
+        return RPA_REFUSED_NOT_PRINTER;
+    if (HasSharePassword(key.get())) return RPA_REFUSED_PASSWORD;
+    return RPA_ADMITTED;
+}
+
 BOOL IsFamilyPrinterName(LPCSTR printer) {
     char keyName[kRpaPrinterNameSize + 2];
-    char path[kPathSize];
     if (!PrinterKeyName(printer, keyName, sizeof keyName)) return FALSE;
-    int n = std::snprintf(path, sizeof path, "%s\\%s", kSpoolerPrintersKey, keyName);
-    if (n <= 0 || static_cast<DWORD>(n) >= sizeof path) return FALSE;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
     char driver[kRpaPrinterNameSize];
-    BOOL read = ReadText(key, "Printer Driver", driver, sizeof driver);
-    RegCloseKey(key);
-    if (!read) return FALSE;
-    n = std::snprintf(path, sizeof path, "%s%s", kSpoolerDriversKey, driver);
-    if (n <= 0 || static_cast<DWORD>(n) >= sizeof path) return FALSE;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
+    if (!ReadKeyText(kSpoolerPrintersKey, "\\", keyName, "Printer Driver", driver, sizeof driver))
+        return FALSE;
     char monitor[kRpaPrinterNameSize];
-    read = ReadText(key, "Monitor", monitor, sizeof monitor);
-    RegCloseKey(key);
-    return read && std::strcmp(monitor, kFamilyMonitorName) == 0;
+    if (!ReadKeyText(kSpoolerDriversKey, "", driver, "Monitor", monitor, sizeof monitor))
+        return FALSE;
+    return std::strcmp(monitor, kFamilyMonitorName) == 0;
 }
 
 }  // namespace
@@ -100,19 +138,8 @@
     if (!IsAcceptableShareName(share)) return RPA_REFUSED_NAME;
     if (pollComputer && lstrcmpiA(pollComputer, caller) != 0) return RPA_REFUSED_COMPUTER;
 
-    char path[kPathSize];
-    int n = std::snprintf(path, sizeof path, "%s\\%s", kLanManSharesKey, share);
-    if (n <= 0 || static_cast<DWORD>(n) >= sizeof path) return RPA_REFUSED_NAME;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return RPA_REFUSED_NO_SHARE;
     char sharedPrinter[kRpaPrinterNameSize];
-    RpaAdmission admission = RPA_ADMITTED;
-    if (!IsPrinterShareType(key) || !ReadText(key, "Path", sharedPrinter, sizeof sharedPrinter))
-        admission = RPA_REFUSED_NOT_PRINTER;
-    else if (HasSharePassword(key))
-        admission = RPA_REFUSED_PASSWORD;
-    RegCloseKey(key);
+    RpaAdmission admission = ReadPrinterShare(share, sharedPrinter, sizeof sharedPrinter);
     if (admission != RPA_ADMITTED) return admission;
     if (!IsFamilyPrinterName(sharedPrinter)) return RPA_REFUSED_NOT_FAMILY;
     if (printer) std::memcpy(printer, sharedPrinter, kRpaPrinterNameSize);
